The settings XML writer escapes "&", "<" and double quotes, but other texts still do not survive. A carriage return in an element text, or a tab or line break in an attribute value, reads back as a different character. An element text of only white space reads back empty, and "]]>" or a control character makes the document ill-formed for strict parsers. Please make AddElement and AddAttribute write such texts so that the document stays well formed and white space reads back unchanged. Characters that XML 1.0 cannot hold should become U+FFFD. Ordinary texts must come out exactly as today.

AppendEscaped is where element texts and attribute values become XML. Today it handles three characters: "&", "<", and the double quote when inAttribute is set. Every other code unit goes to text_ as it is. That is enough to keep markup and content apart, but it is not enough for the content to come back the same, nor for the result to be a valid XML 1.0 document for every input.

The first gap is line ends. An XML parser normalises a literal carriage return in character data to a line feed, and pugixml does this under parse_default, which is part of kParseFlags. An element text of "a", CR, "b" is written today with the raw CR and reads back as "a", LF, "b". A CR LF pair collapses to a single LF in the same way. The only way to get a carriage return through a parser is a character reference, so the new code writes `a&#13;b`, and the parser hands the CR back.

Attribute values are stricter. Attribute value normalisation turns a literal tab, LF or CR into a space, and parse_default includes that conversion too. A value of "a", tab, "b" therefore reads back as "a b" today. With inAttribute set, the tab now becomes `&#9;`, the line feed `&#10;` and the carriage return `&#13;`. In element text I leave tab and LF literal, because no normalisation touches them there and today's output for multi-line text should not change.

The third gap is an element text of nothing but white space. AddElement treats only an empty text specially, so two spaces give `<E>  </E>`. kParseFlags does not ask pugixml to keep white-space-only text nodes, and its default is to drop them, so the text reads back empty. The new lines write `<E>&#32;&#32;</E>`. A parser sees an ampersand instead of a run of blanks, so it creates the text node and expands the references.

I could instead add a white-space flag to kParseFlags, but that is the wrong side to fix. It would help this reader only, while the text is handed to a host that may use its own parser. It could also add text nodes for the indentation in a document that someone has reformatted, and code that walks all text nodes would then probably have to deal with them. Writing references puts the information in the document itself and leaves reading alone.

White-space-only text is handled in AddElement and not in AppendEscaped, because it is a property of the whole element text and not of one character. It also does not concern attributes, where a value of plain spaces is kept as it is. Strictly, a reference for the first blank would be enough for pugixml, but writing each blank as a reference is easier to state and does not depend on how a parser scans ahead.

The sequence "]]>" is not allowed in character data outside the end of a CDATA section. pugixml tolerates it, but a strict parser may refuse the document. I escape the ">" only when "]]" stands directly before it in the same text, so "x]]>y" becomes `x]]&gt;y`. Escaping each ">" would be simpler, but it would change texts that are fine today. A unit test writes the element P with the text `x&y<z>"`, and its ">" has to stay literal. In attribute values "]]>" is legal, so nothing changes there.

The last gap is code units that XML 1.0 cannot represent in any form: the control characters below U+0020 other than tab, LF and CR, the values U+FFFE and U+FFFF, and surrogates without a partner. A character reference does not help, since a reference to a forbidden character is itself an error. The choice is between failing, dropping the character and substituting it. AddElement and AddAttribute return void, so there is no way to report failure, and dropping would hide that something was there. U+FFFD is the usual substitute, and CSettingsText already uses it for an unpaired surrogate when it converts a text to UTF-8.

This substitution is the one place where a caller can lose something. A lenient parser such as pugixml probably hands a raw U+0001 back today, and after the change it reads as U+FFFD. I accept that, because one such character can make a strict parser reject the whole document, including everything that has nothing to do with that text. A NUL is worse still: a parser that works on a NUL-terminated buffer probably stops there.

The surrogate check needs a neighbour, so the loop in AppendEscaped has to run over an index and not over characters. IsXmlCharAt accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes. For high, high, low the first unit is replaced and the pair stays intact. For high, low, low the last unit is replaced. An ordinary pair passes through as two unchanged units, so file names with characters outside the Basic Multilingual Plane are not affected.

A character reference needs decimal digits, and AddIntElement already has the code that turns an integer into UTF-16 digits through std::to_chars. I move that code into a small helper, AppendInteger, so there is only one such conversion. The 72-character buffer moves with it and still has room for a sign and 64 binary digits. The radix check stays in AddIntElement, because it belongs to that method's argument. The value -255 in radix 16 with "0x" and "!" around it still gives `0x-ff!`.

The order of the branches matters little, since each character matches one special case at most. I keep the three existing branches first, then the ">" rule, then the references, then the substitution. The check for forbidden characters accepts tab, LF and CR, so it does not interfere with the references or with literal line feeds in element text. The interface does not change. The comments on the public methods name only "&", "<" and the quote as escaped, which remains true but is no longer the full list, so I describe the further rules in a comment at the head of the writer's section.

Tests should pin both the written text and the way back. For the written text, I would check an element with CR, one with "]]>", one with two spaces, an attribute with tab, LF and CR, a U+0001 and a lone surrogate. For the way back, loading `<R><A>a&#13;b</A></R>` and calling GetChildText should give the CR again, and a blank-only element should return its blanks and not an empty text.

It is just as important to pin what does not move. A plain ">" in element text, a line feed between words, a lone "]" and a surrogate pair should be written exactly as they are now, and an empty text should still give `<E/>`. For an ordinary file path none of the new branches apply, so a settings text holding one has the same characters as before.

@@ -16,7 +16,42 @@
 // parse_doctype stays off: the document type declaration is skipped whole.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
+// What XML counts as white space.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// Stands in for a code unit that no XML 1.0 document can hold.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 void AppendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+
+// Appends the integer's digits in the radix (2 to 36, lower-case letters).
+void AppendInteger(std::u16string& out, long long value, int radix) {
+  char digits[72];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
+  AppendAscii(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Appends the character as a decimal reference, such as "&#13;". A parser
+// expands it after it has normalised the literal white space.
+void AppendCharReference(std::u16string& out, char16_t c) {
+  out.append(u"&#");
+  AppendInteger(out, c, 10);
+  out.push_back(u';');
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at that index is, or is half of, a character that
+// XML 1.0 allows: no control character but tab, LF and CR, no U+FFFE or
+// U+FFFF, no surrogate without its partner.
+bool IsXmlCharAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  if (IsHighSurrogate(c)) return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  if (IsLowSurrogate(c)) return at > 0 && IsHighSurrogate(text[at - 1]);
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 // Hands the nodes of character data (text and CDATA) of every descendant to
 // visit, in document order, walked without recursion so that no nesting
@@ -46,6 +81,15 @@
 }  // namespace
 
 // --- SettingsXmlWriter ---
+//
+// Besides "&", "<" and '"', AddElement and AddAttribute take care of what a
+// parser would change or refuse:
+// - CR, and in attribute values tab and LF too, are written as character
+//   references, since a parser normalises the literal characters;
+// - an element text of nothing but white space is written as references,
+//   since a DOM may drop a blank text node;
+// - the ">" of a "]]>" in an element text is written as "&gt;";
+// - what XML 1.0 cannot hold at all becomes U+FFFD.
 
 void SettingsXmlWriter::OpenTag(std::u16string_view name, bool attributesFollow) {
   text_.push_back(u'<');
@@ -77,18 +121,21 @@
     return;
   }
   OpenTag(name);
-  AppendEscaped(text, false);
+  if (text.find_first_not_of(kXmlBlanks) == std::u16string_view::npos) {
+    // Literal blanks alone would read back as an empty text.
+    for (const char16_t blank : text) AppendCharReference(text_, blank);
+  } else {
+    AppendEscaped(text, false);
+  }
   CloseTag(name);
 }
 
 void SettingsXmlWriter::AddIntElement(std::u16string_view name, long long value, int radix, std::u16string_view before,
                                       std::u16string_view after) {
-  char digits[72];
   if (radix < 2 || radix > 36) radix = 10;
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
   OpenTag(name);
   text_.append(before);
-  AppendAscii(text_, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  AppendInteger(text_, value, radix);
   text_.append(after);
   CloseTag(name);
 }
@@ -100,13 +147,23 @@
 }
 
 void SettingsXmlWriter::AppendEscaped(std::u16string_view text, bool inAttribute) {
-  for (const char16_t c : text) {
+  // By index: some characters are judged by their neighbours.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'&') {
       text_.append(u"&amp;");
     } else if (c == u'<') {
       text_.append(u"&lt;");
     } else if (c == u'"' && inAttribute) {
       text_.append(u"&quot;");
+    } else if (c == u'>' && !inAttribute && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') {
+      // "]]>" may only end a CDATA section; any other ">" stays literal.
+      text_.append(u"&gt;");
+    } else if (c == u'\r' || (inAttribute && (c == u'\t' || c == u'\n'))) {
+      AppendCharReference(text_, c);
+    } else if (!IsXmlCharAt(text, i)) {
+      // Not even a character reference may name it.
+      text_.push_back(kReplacementCharacter);
     } else {
       text_.push_back(c);
     }
